The render scale governor's tests claim to cover the floor, but they would still pass if the governor stepped below it. Have them fail when the scale goes under `kLeast`, both during a long overload and during a step that is later taken back.

The row labelled "never under the floor" does not exercise the floor. Its frames take 1/20 s at full size and their time goes with the square of the scale, so at 0.6 a frame takes 0.05 * 0.36 = 0.018 s. The budget is 1/60 s, and a frame counts as slow only when it is more than a tenth over that, about 0.0183 s. The governor therefore stops at 0.6 because the frames are fast enough, and the row would give the same result with no floor at all.

The test that starts from 0.65 has a similar hole. Its comment says the step stops at the floor, but only the final scale and `settled()` are checked. Without a floor the governor would try 0.55, find that frames fixed at 1/30 s get no shorter, and return to 0.65 settled. Both present checks would pass.

For the long overload I want frames that are still slow at the floor and for which every step pays. At 1/10 s for full size, a frame takes 0.036 s at 0.6 and would take 0.025 s at 0.5, so a governor without a floor would keep going and end below `kLeast`. I give this its own test rather than a table row, because the table also demands a value for `settled()`, and the scale is all that this case is about. The existing row is still a useful check of stopping once frames fit, so I keep its values and correct only its label.

For the step that is taken back, the final scale cannot reveal how low the trial went. The frame function is called with the scale each frame is drawn at, so it can record the smallest one while still returning 1/30 s. That value should be 0.6; a missing floor would make it 0.55. The existing checks on the 0.65 result and on `settled()` stay as they are.

@@ -43,7 +43,8 @@
         {"within a tenth over", Fixed(1.0 / 56), 10, 1.0f, false},
         {"20 frames a second at full size for 1.6 s", Pixels(1.0 / 20), 1.6, 0.9f, false},
         {"for 3.2 s", Pixels(1.0 / 20), 3.2, 0.8f, false},
-        {"for a minute: never under the floor", Pixels(1.0 / 20), 60, RenderScaleGovernor::kLeast, false},
+        {"for a minute: down to 0.6, where frames are within a tenth over", Pixels(1.0 / 20), 60, 0.6f,
+         false},
         {"frames that a smaller view does not shorten: the step is taken back", Fixed(1.0 / 30), 60, 1.0f,
          true},
         {"until the rest of the frame's work is all that is left: the step that no longer paid is "
@@ -65,9 +66,21 @@
     EXPECT_EQ(scale, 1.0f);
 }
 
+TEST(RenderScaleGovernor, StopsAtTheFloorThoughFramesAreStillOverBudget) {
+    // A tenth of a second at full size is still 0.036 s at 0.6, and a step to 0.5 would pay.
+    RenderScaleGovernor governor;
+    EXPECT_NEAR(Feed(governor, Pixels(1.0 / 10), 60, 1.0f), RenderScaleGovernor::kLeast, 1e-4f);
+}
+
 TEST(RenderScaleGovernor, AStepTakenBackIsTheScaleItLeftEvenAboveTheFloor) {
     // From 0.65 the step down stops at the floor; taken back, it is 0.65 again, not a step up.
     RenderScaleGovernor governor;
-    EXPECT_NEAR(Feed(governor, Fixed(1.0 / 30), 10, 0.65f), 0.65f, 1e-6f);
+    float least = 1.0f; // the smallest scale a frame was drawn at
+    const auto frame = [&least](float scale) {
+        least = std::min(least, scale);
+        return 1.0 / 30;
+    };
+    EXPECT_NEAR(Feed(governor, frame, 10, 0.65f), 0.65f, 1e-6f);
+    EXPECT_NEAR(least, RenderScaleGovernor::kLeast, 1e-6f);
     EXPECT_TRUE(governor.settled());
 }
